The search window's test does not use the window the way an examiner does. Once the documents are in, it starts each search by calling the search directly, so neither the typing pause nor Enter in the field is shown to start one. Hits are opened only with Enter and only in the list's first order, and the highlighted text is checked for a single hit. Please cover typing that waits out the pause, Enter in the field, a double-click on a hit after the list is re-sorted, and the highlighted text of every "residence" hit. The existing checks must stay.

The test describes an examiner at work: text is typed, later changes are searched after the pause, and a hit opens its document. For "Command Post", however, it calls setText on the field and then search->Search() itself, and for "no such words" it does the same. If the connection between the pause timer and Search() broke, or the one between Enter in the field and Search(), those two searches would still pass. They prove that Search() works, not that an examiner can reach it from the keyboard.

SearchWindow promises more than that. Its header says that Search() is the pause timer's tick and also Enter in the field, that Activate() serves Enter and a double-click, and that Activate() takes an index of the view. The window also holds a QSortFilterProxyModel, so a view row and a row of SearchHitModel are the same only as long as the list is not re-sorted. A mistake in that mapping would open the wrong document without any message, which is serious in a tool for reviewing evidence.

For Enter in the field I keep the "Command Post" search and its expectation of 3 rows, and I change only what triggers it. After setText I stop the pause timer and then send Key_Return to the field. Stopping the timer matters, because setText may well start it, and the 3 rows could then come from the pause rather than from Enter. With the timer stopped, the key press is the only thing left that can start this search.

For the pause I select the field's text and type "residence", so that the first letter replaces "Command Post". The test then checks that the timer is active and waits with QTRY_COMPARE for 5 rows, without calling Search() or stopping the timer. The list holds 3 rows when the typing starts, so reaching 5 needs a new search. kPauseMs is 250, well inside the default wait of QTRY_COMPARE, so no timeout of its own is needed. I do not measure the pause, because a lower bound on elapsed time adds little here and an upper bound would make the test fragile on a loaded machine.

The lower-case spelling is deliberate. The query searched first in this test is "RESIDENCE", and IncidentSearch ignores letter case, so both spellings must give the same 5 hits and the status "5 matches.". The second round therefore also pins the case rule for the query, at no extra cost.

The present check of the highlighted text reads the context line and the HitRole point of the NOC Communications Log row and expects "residence". The other rows could carry a wrong offset and nothing would notice. I move that lookup into a helper, HitText, keep the exact comparison for the NOC row and run a loop over all rows. If a line read "at the residence now" with the point (7, 9), mid(7, 9) would give "residence"; with the point (6, 9) it would give " residenc" and the comparison would fail. The loop compares in small letters, because another document may write the word with a capital.

For the sorted list I do not want to assert fixed row numbers, since the exact order of the documents is not what this test is about. I sort by the Source column ascending, note whether the NOC log lies above the attachments, then sort descending and require the opposite. This holds whichever of the two documents comes first. It also shows that the rows really moved, without which the double-click that follows would prove nothing about the mapping.

The double-click then goes to the NOC row in the descending order. In a list of five rows, view row 0 is then probably model row 4, so code that used the view row directly would open another document. The earlier steps leave the log viewer open with a Main Log hit selected. After the double-click I expect SSTab1 to stand at index 1, because DocViewer lists the NOC log second, and the selection in logBox(1) to equal the text that the list highlighted for that row.

Calling Activate() with an index would be shorter, but it would skip the connection between the mouse and the window, which is the part still untested. The helper DoubleClickOn therefore sends real mouse events to the list's viewport. It scrolls the row into view, clicks it once and then sends the double-click. An item view reports a double-click only on the index that was pressed before it, and QTest::mouseDClick on a widget may deliver the double-click event alone, so the preceding click is needed.

All of this stays in the one test slot, because a second slot would have to open the sample incident again just to reach the same window. The closing search for "no such words" still runs after the new steps and is not affected by the sort order, since it expects no match. The comment above the slot speaks only of Enter on a hit, so I extend it to cover Enter in the field and the double-click in any order.

@@ -39,6 +39,25 @@
     return -1;
 }
 
+// The text the list sets apart as the hit in the line of `row`.
+QString HitText(const SearchWindow& w, int row)
+{
+    const QPoint hit
+        = w.list()->model()->index(row, SearchHitModel::Context).data(SearchHitModel::HitRole).toPoint();
+    return Cell(w, row, SearchHitModel::Context).mid(hit.x(), hit.y());
+}
+
+// Double-clicks `row` with the mouse. The view takes a double-click only on
+// the index pressed before it, so a click goes first.
+void DoubleClickOn(const SearchWindow& w, int row)
+{
+    const QModelIndex index = w.list()->model()->index(row, SearchHitModel::Source);
+    w.list()->scrollTo(index);
+    const QPoint at = w.list()->visualRect(index).center();
+    QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(w.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 } // namespace
 
 class SearchWindowTest : public QObject {
@@ -47,7 +66,9 @@
     // Typed while the documents are still being read, the text is searched
     // once they arrive, later changes after the pause. Enter on a hit opens
     // its document at it: the log viewer with the hit selected, the
-    // conversation's tab, the person's sheet, the attachment's row.
+    // conversation's tab, the person's sheet, the attachment's row. Enter in
+    // the field searches without the pause; a double-click on a hit opens it
+    // as Enter does, whichever way the list is sorted.
     void searchesOnceTheDocumentsAreInAndAHitOpensItsDocument()
     {
         QTemporaryDir home;
@@ -84,10 +105,9 @@
         QCOMPARE(search->status()->text(), "5 matches.");
         const int noc = RowOf(*search, "NOC Communications Log");
         QCOMPARE(Cell(*search, noc, SearchHitModel::Time), "05.12.2026 14:35:00");
-        const QString line = Cell(*search, noc, SearchHitModel::Context);
-        const QPoint hit
-            = search->list()->model()->index(noc, SearchHitModel::Context).data(SearchHitModel::HitRole).toPoint();
-        QCOMPARE(line.mid(hit.x(), hit.y()), "residence");
+        QCOMPARE(HitText(*search, noc), "residence");
+        for (int row = 0; row < search->list()->model()->rowCount(); ++row)
+            QCOMPARE(HitText(*search, row).toLower(), "residence");
 
         const auto enterOn = [&](int row) {
             search->list()->setCurrentIndex(search->list()->model()->index(row, 0));
@@ -102,7 +122,8 @@
         QCOMPARE(attach->LV1()->currentIndex().row(), 1);
 
         search->field()->setText("Command Post");
-        search->Search();
+        pause->stop(); // only Enter is left to start the search
+        QTest::keyClick(search->field(), Qt::Key_Return);
         QTRY_COMPARE(search->list()->model()->rowCount(), 3);
         enterOn(RowOf(*search, "Main Log"));
         auto* logs = main.findChild<DocViewer*>();
@@ -115,6 +136,27 @@
         QCOMPARE(texts->SSTab1()->currentIndex(), 1);
         QCOMPARE(texts->RTB(1)->textCursor().selectedText(), "command post");
 
+        // Typed in small letters, the first text finds the same hits once the pause is over.
+        search->field()->selectAll();
+        QTest::keyClicks(search->field(), "residence");
+        QVERIFY(pause->isActive());
+        QTRY_COMPARE(search->list()->model()->rowCount(), 5);
+        QCOMPARE(search->status()->text(), "5 matches.");
+
+        // Sorted the other way round, a row still opens the hit it shows.
+        const auto nocAboveAttachments = [&] {
+            return RowOf(*search, "NOC Communications Log") < RowOf(*search, "Attachments");
+        };
+        search->list()->sortByColumn(SearchHitModel::Source, Qt::AscendingOrder);
+        const bool above = nocAboveAttachments();
+        search->list()->sortByColumn(SearchHitModel::Source, Qt::DescendingOrder);
+        QCOMPARE(nocAboveAttachments(), !above);
+        const int moved = RowOf(*search, "NOC Communications Log");
+        const QString shown = HitText(*search, moved);
+        DoubleClickOn(*search, moved);
+        QCOMPARE(logs->findChild<QTabWidget*>("SSTab1")->currentIndex(), 1);
+        QCOMPARE(logs->logBox(1)->textCursor().selectedText(), shown);
+
         search->field()->setText("no such words");
         search->Search();
         QTRY_COMPARE(search->status()->text(), "No match found.");
